SpamFixture::SpamChecks is meant to report the X-KAVRIN-SPAMCHECK values that the spam pass wrote into a mail's header, but it accepts matching lines from anywhere in the message file. A body line that quotes the header therefore counts as a mark. A value folded over several lines comes back cut off after the first. If the message file is missing or cannot be read, the result is an empty list, so a test expecting an unmarked mail passes without checking anything. It should report complete values from the main header only, and fail the test when there is no file content.

SpamChecks takes the text that FileOf returns, runs getline over all of it, and keeps each line that starts with "X-KAVRIN-SPAMCHECK: ". Nothing in the loop knows where the header ends. The function answers "which lines of this file look like the mark", while a test that calls it asks "which marks does this mail carry in its header".

The first consequence is a false mark. Take a file with "Subject: Angebot", an empty line, and then the body line "X-KAVRIN-SPAMCHECK: bl.test". The present loop passes over the empty line, reaches the body line and returns one value, "bl.test", although the header carries no mark. With the search limited to the main header, the same file gives an empty list. The opposite error is just as possible: a mark written below the empty line by mistake is accepted today as if it were a header field.

The second consequence concerns folding. A header field may continue on a following line that starts with a blank or a tab. If the file holds "X-KAVRIN-SPAMCHECK: listed in", followed by " bl.test" on the next line, the present code returns "listed in", because the second line does not start with the name and is skipped. Joining the continuation to its field gives "listed in bl.test". The 8-bit check gains from this too, since today it looks only at the first line of such a value.

The third consequence is the one I consider most harmful. FileOf answers "<missing>" when the file does not exist, and SpamChecks treats that text as an ordinary line that does not match, so it returns an empty list. ReadTextFile gives an empty text for a file it cannot read, with the same result. The spam tests use SpamChecks with IsEmpty for mails that should stay unmarked, and such an expectation holds even if the pass has lost the file. A reader that cannot read should say so.

I separate the two jobs. A file-local helper, MainHeaderFields, turns the text of a message file into the fields of its main header, and SpamChecks then only selects by name and decodes. The helper strips the carriage return that getline leaves, stops at the first empty line and appends continuation lines to the field before them. It has to strip the carriage return before it tests for the empty line: in a CR LF file the separator arrives from getline as a single "\r", and a plain empty() test on the raw line would never end the header.

The message class has ForEachHeaderField, which would be less code here. I do not use it, because the fixture exists to look at what was really written, independently of the program's own header reading. If that code misjudged where the header ends, the test would share the mistake and stay green. It is also a non-const member, whereas SpamChecks takes a const cMessage. A small reader over the raw text keeps the check independent and the signature unchanged.

For missing content I use ADD_FAILURE and return the empty list, as the 8-bit check already reports through ADD_FAILURE from the same function. An exception would also end the test, but it would hide any later expectation. The failure text includes the file name from GetFileName, so the mail concerned can be identified. FileOf itself must keep its answers, because tests compare its result with "<missing>" and also compare two readings with each other. I only give that text a constant, so that FileOf and SpamChecks cannot drift apart.

A few edge cases need a decision. A text without an empty line is header to its end, so its marks are still found. A continuation line with no field before it has nothing to join, so it stands as an entry of its own and cannot match the name. The blank at the start of a continuation is kept, since unfolding removes only the line break. Between two adjacent encoded words that blank disappears in DecodeEncodedWords, so a verdict split over two encoded words reads back in one piece.

For an existing mail with a mark on a single header line, the result does not change. "X-KAVRIN-SPAMCHECK: bl.test" with its carriage return gives "bl.test" under both versions, and an empty value after the name still gives an empty string. Order stays file order. Expectations that compare a verdict with ElementsAre should therefore hold as before. The only calls that newly fail are those on a mail whose file is gone, empty or unreadable, or whose mark has 8-bit text in a continuation line, and I expect no current test to depend on that, though a run of the spam tests has to confirm it.

Tests for this should pin down the three cases separately: a mail whose body quotes the header line reads as unmarked, a folded value comes back whole, and a mail whose file has been removed produces a nonfatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. The comment at the top of the file tells a test author how to use the readers, so it should also state that SpamChecks looks at the main header alone and fails without a file.

@@ -2,7 +2,8 @@
  * Mails are built as text and queued through the base fixture, and what the spam pass did to them
  * is read back from the message's file, so header checks see what was really written. The table
  * lookup answers in place of DNS. A test sets up m_config and the queue first, runs the pass, then
- * calls the readers.
+ * calls the readers. SpamChecks looks at the main header alone, and fails the test when the message
+ * file is missing or gives no text.
  */
 #include "tests/mail/spam/SpamFixture.h"
 
@@ -15,6 +16,37 @@
 #include <sstream>
 
 namespace kavrin::test {
+
+namespace {
+
+// What FileOf answers for a message whose file does not exist.
+constexpr const char* kMissingFile = "<missing>";
+
+// The fields of the main header in the text of a message file, in file order and without line ends.
+// The header ends at the first empty line, or with the text. A line that starts with a blank or a
+// tab continues the field before it and is joined to it, the blank kept.
+std::vector<std::string> MainHeaderFields(const std::string& text)
+{
+    std::vector<std::string> fields;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // getline removes the line feed but leaves the carriage return of a CRLF file. It goes
+        // first, or the empty line after the header would not look empty.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            break;
+        const bool continues = line.front() == ' ' || line.front() == '\t';
+        if (continues && !fields.empty())
+            fields.back() += line;
+        else
+            fields.push_back(line);
+    }
+    return fields;
+}
+
+} // namespace
 
 spam::LookupAnswer TableLookup::Lookup(const std::string& name)
 {
@@ -54,21 +86,24 @@
 std::string SpamFixture::FileOf(const cMessage& message)
 {
     const std::filesystem::path path = message.GetFileName();
-    return std::filesystem::exists(path) ? ReadTextFile(path) : "<missing>";
+    return std::filesystem::exists(path) ? ReadTextFile(path) : kMissingFile;
 }
 
 std::vector<std::string> SpamFixture::SpamChecks(const cMessage& message)
 {
     std::vector<std::string> values;
-    std::istringstream lines(FileOf(message));
-    std::string line;
+    const std::string text = FileOf(message);
+    // A file that cannot be read shows no marks either, and a test that expects none would pass
+    // without having looked at anything.
+    if (text.empty() || text == kMissingFile) {
+        ADD_FAILURE() << "no message file to read: " << message.GetFileName();
+        return values;
+    }
     const std::string name = "X-KAVRIN-SPAMCHECK: ";
-    while (std::getline(lines, line)) {
-        if (line.rfind(name, 0) != 0)
+    for (const std::string& field : MainHeaderFields(text)) {
+        if (field.rfind(name, 0) != 0)
             continue;
-        // getline removes the line feed but leaves the carriage return of a CRLF file, so one is
-        // cut here. The line starts with the name, so back() has a character to read.
-        const std::string value = line.substr(name.size(), line.size() - name.size() - (line.back() == '\r' ? 1 : 0));
+        const std::string value = field.substr(name.size());
         // A header line is ASCII: the verdict's German text travels as
         // encoded words, and reads back as it was.
         for (const char c : value)
